When Caps Lock is on, a scanner that types like a keyboard swaps upper and lower case, and the operator is told only that the serial does not match the order's pattern. If swapping the case back would satisfy the pattern, the refusal should point to Caps Lock. Such a scan must still be refused.

The pattern rule in arm() matches the serial against m_expression exactly as it arrives and gives one reason for every mismatch. Many scanners act as keyboards, so with Caps Lock on they deliver letters in the opposite case. The label is right and the order is right, yet the operator sees a serial that looks almost correct beside a regular expression, and scanning again gives the same refusal. The cause is cheap to recognise at this point, because both the serial and the expression are at hand.

I keep the scan refused and change only the sentence. Correcting the case silently would arm a serial that nobody scanned, and that serial goes onto the label and into the record. Matching without regard to case would be too loose for the hint, since a serial typed with one letter in the wrong case would also be blamed on Caps Lock. Converting everything to upper case would miss patterns that contain lower-case letters. Swapping the case of each letter is what Caps Lock does, so that is the form to try against the same expression.

Take the pattern QT2C-[0-9]{8}. Today qt2c-00000001 is refused with "qt2c-00000001 does not match the order's serial pattern QT2C-[0-9]{8}." With the change, the swapped form QT2C-00000001 matches, so the sentence goes on to say that it would match with upper and lower case swapped, and asks the operator to check Caps Lock and scan again. QT2C-1 becomes qt2c-1, which does not match either, so it keeps today's sentence.

A serial without letters is the same after swapping, so it also keeps the plain reason. The second match runs only after the first has failed, so a matching serial goes on to the later rules as before. A test should pin down the hint for a fully swapped serial, the plain sentence for Qt2C-00000001 and QT2C-1, and that the refused scan arms no slot. The new sentence is translatable, so the translations probably need an entry for it.

@@ -51,6 +51,14 @@
         .arg(reason.front().toUpper() + reason.sliced(1));
 }
 
+// The serial as a scanner that types like a keyboard sends it with Caps Lock the other way round.
+QString caseSwapped(QString serial) {
+    // Example: "qt2c-00000001" becomes "QT2C-00000001"; digits and signs stay as they are.
+    for (QChar& c : serial)
+        c = c.isUpper() ? c.toLower() : c.toUpper();
+    return serial;
+}
+
 // A line that is not a serial, as a refusal may show it: escaped, whatever it holds.
 QString shownLine(QByteArrayView line) {
     // Bytes that are not UTF-8 are shown byte by byte as escapes instead of as decoded text.
@@ -101,6 +109,13 @@
     // The rules run in this order, so a serial that fails two of them is refused with the first
     // reason only.
     if (!m_pattern.isEmpty() && m_expression.isValid() && !m_expression.match(serial).hasMatch()) {
+        // The swapped serial is only a hint for the operator; it is never armed in place of the
+        // scanned one.
+        if (m_expression.match(caseSwapped(serial)).hasMatch()) {
+            return refuse(serial, tr("%1 does not match the order's serial pattern %2, but it would with "
+                                     "upper and lower case swapped: check Caps Lock, then scan again.")
+                                      .arg(serial, m_pattern));
+        }
         return refuse(serial, tr("%1 does not match the order's serial pattern %2.").arg(serial, m_pattern));
     }
     // A serial armed on any slot is refused, so one scan arms at most one unit; the slot is shown
